In lists with long lines, the find chooses the next row containing the searched text, but it does nothing to show where in that line the text is. If the match is far to the right, the user sees a chosen row without the words that were searched and has to scroll sideways to look for them. After a successful find, the matched text should be within the visible width, with as much of the line before it as fits. If the match is already visible, the sideways position should stay. The choice of row and the painting of rows must not change.

TrovaInLista walks the rows from inizio and tests each one with LowerAZ(lista->Testo(i)).contains(cerca). On the first hit it calls SetItemIndex(i) and leaves the loop. The answer from contains is only yes or no, so the position of the match inside the line is lost at the moment it is known. Nothing after that line can tell the view which part of the row matters.

This matters because the lines are long by design. The header says that MostraBarre makes the items at least 1600 pixels wide with both bars shown, and the record dialog calls it on its list. SetItemIndex receives only a row number, so it has no column to aim at. The view probably moves only vertically there, and the sideways position stays wherever the user left it.

So I need two things: the character position of the match, and the pixel extent of those characters in the row. The first is easy. LowerAZ changes only the letters A-Z and keeps every other character, so an index in the lowered text is also an index in the text as it is shown. Replacing contains with indexOf gives that position and accepts exactly the same rows.

For the pixels, the tempting shortcut is to multiply the position by a character width, since the lines are meant to be fixed-pitch. I don't trust that for characters that the font lacks, because a fallback face can have another advance. The delegate already builds a QTextLayout to draw the line, and a layout can answer exactly where a character starts through cursorToX. Measuring with the same layout that paints is the safest way to keep the two in agreement.

That layout is built inline in paint, together with the focus margin and the text options. Copying it would leave two versions that can drift apart, so I move the margin into RettangoloTesto and the layout into Componi, and paint calls both. The choice of style moves into a small Stile function for the same reason, since the margin depends on the style's metric.

Paint must keep its fallback exactly. Today it hands the item to the base class when the first line is invalid, when a second line exists, or when the natural width exceeds the rectangle. Componi lays out every line of the text, so the first two cases become lineCount() being different from 1, and the width is read from lineAt(0). The first line still gets the same width and the position (0, 0), so a single line is drawn where it is drawn now.

Laying out all the lines, and not just testing for a second one, has a use of its own. If a text does contain a line separator, lineForTextPosition finds the line that holds the match, and its horizontal extent is still right even though the style paints that item. For the ordinary one-line text the work is the same as before: one line is created, and then one invalid line ends the loop.

The measuring goes into a new delegate method, Tratto, which fills the option through initStyleOption, as paint does. That way it gets the font and alignment of the index, not just those of the widget. It takes the x of both ends of the match and orders them with std::minmax, because in right-to-left text the end lies to the left of the start. The result is rounded outwards, so no fraction of a character is cut off.

MostraTratto then does the scrolling. If the match is already inside the viewport, it returns and leaves the bar alone, so repeated finds do not make the view jump. Otherwise it computes a target offset from the left edge of the contents: the smaller of the match's start and its end minus the viewport width, but never below 0. This shows as much of the line before the match as possible, which is useful because the first columns probably identify the record.

Take a viewport of 700 pixels, characters 7 pixels wide, a text margin of 3 and the bar at 0. A search for a word of five characters that starts at position 120 has its match from 843 to 878 in the contents. Under the present lines the row is chosen and the bar is not told anything about the match, so the word lies beyond the right edge. Under the new ones the target is the smaller of 843 and 178, so the bar goes to 178 and the word ends exactly at the edge.

Suppose the next match is at position 2 of another row, from 17 to 52 in the contents. With the bar at 178 its left end is at -161 in the viewport, so it is hidden on the left. The smaller of 17 and -648 is negative, the target becomes 0, and the list returns to the start of the line. I prefer this to the smallest possible shift, which would stop at 17 and cut off the beginning of the line for no benefit.

A match wider than the viewport cannot be shown whole. With 110 characters from position 20, it runs from 143 to 913, and the smaller of 143 and 213 is 143, so its left end is placed at the edge and the reader starts at the first matched character. In a right-to-left widget the bar runs the other way, so the shift is subtracted from its value. I take the current offset from the left edge of visualRect, which is public, because the offset functions are protected and TrovaInLista is a free function.

The header cannot gain a member for this, and it doesn't need one. The delegate class is local to this source file, so a dynamic_cast on itemDelegate() reaches it, and a list given some other delegate simply keeps its sideways position. I keep all of this out of SetItemIndex, because callers use it to choose rows by number, with no text to show, and they should not see the bar move.

A test should fill a list with rows wider than its viewport, search for a word near the end of one, and check that the horizontal bar has moved and that the chosen row is the expected one. A search for a word at the start of another row should then bring the bar back to 0. A match that is already visible, and a search that finds nothing, should both leave the bar's value as it was. Exact pixel values depend on the font installed, so the test should check where the bar ends up relative to these cases and not a fixed number. The existing checks on painted rows should cover the shared layout, though I still have to confirm that they include a text of several lines.

@@ -5,7 +5,8 @@
  * differ by horizontalOffset and verticalOffset, which read the scroll bars that updateGeometries
  * ranges from the model's item size. Painting goes through a delegate that draws plain lines
  * itself and leaves the others to the style. A choice counts when its row is both current and
- * selected, which ItemIndex, SetItemIndex and the search at the end depend on.
+ * selected, which ItemIndex, SetItemIndex and the search at the end depend on. The search also
+ * scrolls sideways to the text it found, whose place comes from the layout the delegate paints.
  */
 #include "common/lists/VistaElenco.h"
 #include "common/controls/ComandiDialoghi.h"
@@ -44,7 +45,7 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget *widget = opt.widget;
-        const QStyle *stile = widget ? widget->style() : QApplication::style();
+        const QStyle *stile = Stile(opt);
         constexpr auto kAltro = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
                                 | QStyleOptionViewItem::WrapText;
         // An empty text goes to the style as well, since there is nothing to lay out here.
@@ -53,31 +54,12 @@
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        // The text margin is the focus margin plus one pixel on both sides: with a metric of 2, an
-        // item 100 pixels wide leaves 94 for its text.
-        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect rettangolo = opt.rect.adjusted(margine, 0, -margine, 0);
-        QTextOption opzioni;
-        // With manual wrapping a line ends only at a separator in the text, so a second line below
-        // means the text really has several.
-        opzioni.setWrapMode(QTextOption::ManualWrap);
-        opzioni.setTextDirection(opt.direction);
-        opzioni.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        const QRect rettangolo = RettangoloTesto(opt);
         QTextLayout layout(opt.text, opt.font);
-        layout.setTextOption(opzioni);
-        layout.beginLayout();
-        QTextLine riga = layout.createLine();
-        if (riga.isValid()) {
-            riga.setLineWidth(rettangolo.width());
-            riga.setPosition(QPointF(0, 0));
-        }
-        // The second createLine has to come before endLayout; an invalid line tells that the first
-        // one took the whole text.
-        const bool una = riga.isValid() && !layout.createLine().isValid();
-        layout.endLayout();
+        Componi(layout, opt, rettangolo.width());
         // This is the last point at which to fall back: nothing is painted yet, so the base class
         // does not draw over a half-finished item.
-        if (!una || riga.naturalTextWidth() > rettangolo.width()) {
+        if (layout.lineCount() != 1 || layout.lineAt(0).naturalTextWidth() > rettangolo.width()) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
@@ -124,7 +106,57 @@
         p->restore();
     }
 
+    // Where n characters of the item's text from da on are drawn, in the coordinates of
+    // option.rect and as high as the item; empty when the text has no such place.
+    QRect Tratto(const QStyleOptionViewItem &option, const QModelIndex &index, int da, int n) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect rettangolo = RettangoloTesto(opt);
+        QTextLayout layout(opt.text, opt.font);
+        Componi(layout, opt, rettangolo.width());
+        const QTextLine riga = layout.lineForTextPosition(da);
+        if (!riga.isValid())
+            return {};
+        // In right to left text the end lies to the left of the start.
+        const auto [sinistra, destra] = std::minmax({riga.cursorToX(da), riga.cursorToX(da + n)});
+        return QRectF(rettangolo.x() + sinistra, opt.rect.y(), destra - sinistra, opt.rect.height()).toAlignedRect();
+    }
+
 private:
+    static const QStyle *Stile(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The text margin is the focus margin plus one pixel on both sides: with a metric of 2, an
+    // item 100 pixels wide leaves 94 for its text.
+    static QRect RettangoloTesto(const QStyleOptionViewItem &opt)
+    {
+        const int margine = Stile(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margine, 0, -margine, 0);
+    }
+
+    // Lays the item's text out in lines of the given width, one below the other.
+    static void Componi(QTextLayout &layout, const QStyleOptionViewItem &opt, int larghezza)
+    {
+        QTextOption opzioni;
+        // With manual wrapping a line ends only at a separator in the text, so a second line
+        // means the text really has several.
+        opzioni.setWrapMode(QTextOption::ManualWrap);
+        opzioni.setTextDirection(opt.direction);
+        opzioni.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        layout.setTextOption(opzioni);
+        layout.beginLayout();
+        qreal y = 0;
+        for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+            riga.setLineWidth(larghezza);
+            riga.setPosition(QPointF(0, y));
+            y += riga.height();
+        }
+        layout.endLayout();
+    }
+
     // Looks through one proxy style to the style it wraps and compares the name without regard to
     // case; a null style gives false.
     static bool StileFusion(const QStyle *stile)
@@ -134,6 +166,33 @@
         return stile && stile->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
     }
 };
+
+// Scrolls the list sideways so that n characters of a row's text from da on are in the viewport.
+// Characters already there leave the bar as it is.
+void MostraTratto(TElenco *lista, int riga, int da, int n)
+{
+    const auto *delegato = dynamic_cast<const DelegatoRighe *>(lista->itemDelegate());
+    if (!delegato)
+        return;
+    const QModelIndex index = lista->Modello()->index(riga);
+    QStyleOptionViewItem opzione;
+    opzione.initFrom(lista);
+    opzione.widget = lista;
+    opzione.font = lista->font();
+    opzione.rect = lista->visualRect(index);
+    const QRect tratto = delegato->Tratto(opzione, index, da, n);
+    const int vista = lista->viewport()->width();
+    if (tratto.isEmpty() || (tratto.left() >= 0 && tratto.right() < vista))
+        return;
+    // As near to the start of the line as the characters allow: their end at the right edge, or
+    // their start at the left one when they are wider than the viewport.
+    const int bordo = opzione.rect.left(); // the contents' left edge, the offset with its sign changed
+    const int meta = std::max(0, std::min(tratto.left() - bordo, tratto.right() + 1 - bordo - vista));
+    const int scosta = meta + bordo;
+    // Right to left, the bar's value falls as the offset grows.
+    QScrollBar *barra = lista->horizontalScrollBar();
+    barra->setValue(barra->value() + (lista->isRightToLeft() ? -scosta : scosta));
+}
 
 } // namespace
 
@@ -639,8 +698,11 @@
     if (!cerca.isEmpty())
         for (int k = 0; k < count; ++k) {
             const int i = (inizio + k) % count;
-            if (LowerAZ(lista->Testo(i)).contains(cerca)) {
+            // LowerAZ keeps every character in its place, so this is the place in the line too.
+            const int posto = int(LowerAZ(lista->Testo(i)).indexOf(cerca));
+            if (posto >= 0) {
                 lista->SetItemIndex(i);
+                MostraTratto(lista, i, posto, int(cerca.size()));
                 break;
             }
         }
